Someone writing an entity definition has no way to check it from JavaScript. An unusable definition only produces an error naming the first bad field, without its message. A definition with the right shape but broken references passes silently. Please expose `revisarEntidad(definicionJson)`, returning JSON text with an array of `{campo, mensaje}`, empty when all is well. It should list every shape failure or, if the shape is right, repeated field or state keys, `seleccion` fields without options, `visibleSi` conditions that name a missing field or lead into a cycle, and transitions naming missing states. Existing functions must behave as before.

The weak point is visible where `definicion` turns a failed read into an exception. The reader returns its failures in `r.error().detalles`, each with a `campo` and a `mensaje`, but the text thrown is only "definición de entidad no válida" plus `f[0].campo`. The message of that first failure is dropped, and every later failure is dropped entirely. That is tolerable for code that expects a good definition, but it is poor help for someone who is writing one.

Take a definition that lacks `etiqueta` and whose first field has the `tipo` "color", which is not in the vocabulary. Today `validarEntidad` hands JavaScript an object whose `error` is "definición de entidad no válida: etiqueta". The author fixes that, tries again, and only then learns about `campos.0.tipo`. With `revisarEntidad` the same input gives two entries in one answer, one for `etiqueta` and one for `campos.0.tipo`, each with the message that the reader wrote for it.

The second gap is wider. `DefinicionEntidad` is described field by field, and the header declares no rule that compares one part of it with another. A `visibleSi` whose `campo` is any non-empty text satisfies its rule, whether or not the entity has such a field. The same holds for the `de` and `a` of a transition, which only have to be non-empty, and nothing there requires the `clave` of each field to be different.

For example, an entity has the fields `entrega` and `direccion`, and `direccion` has a `visibleSi` that names `entregas`, with a stray s. The shape is right, so `definicion` accepts it, and the form engine probably just never shows `direccion`. The review gives one entry with `campo` equal to `campos.1.visibleSi.campo` and the message "No hay un campo con esta clave", which points straight at the typo.

I considered making `definicion` stricter instead, so that the existing calls refuse incoherent definitions. That would change results for callers who get an answer today, and a form with one doubtful condition would stop working altogether. A separate function leaves the decision to the caller. For the same reason the text that `definicion` throws stays exactly as it is, and its comment only gains a pointer to `revisar`.

The review runs in two stages. If `registros::leer` fails, its `detalles` are the answer. The coherence checks run only on a definition that was read successfully, because they need the typed struct, and complaining about references inside a half-read definition would produce noise. The reader itself follows the same order for rules between fields, which it calls only after all the fields have passed.

Both stages have to give the same kind of entry, so that a screen can treat them alike. The reader's paths are dotted with numeric positions, such as `lineas.3.cantidad`, so `incoherencias` builds `campos.2.clave` or `flujo.transiciones.0.a` in the same way, counting from zero. It returns a vector of `Falla`, the type that the reader already uses, and `revisar` has a single loop that writes either list as JSON.

For repeated keys, `conClave` returns the first element with a given `clave`, and I compare its address with that of the element under review. The first occurrence finds itself and passes, while each later one finds another element and is reported, so the entry marks the duplicate and not the original. This matters because the `datos` of a validated entity is an object indexed by key, so two fields with one key cannot both keep a value. Fields and flow states both have a `clave`, which is why the search is a small template.

Cycles need some care. If `a` depends on `b` and `b` depends on `a`, neither can ever be shown, because the engine documents that a chain of more than 10 levels counts as hidden. `dependeDeCiclo` follows the conditions for at most as many steps as there are fields. In an entity with n fields, a chain without repetition makes at most n - 1 steps, so completing n steps proves that some field was visited twice. With `a` and `b` both make two steps and both are reported, and a field that names itself is caught after as many steps as there are fields.

A field outside the cycle that depends on a member of it is also reported, which is right, since it is equally unreachable. That is why the message speaks of conditions that form a cycle and does not claim that the field depends on itself. If a chain ends at a missing field, only the field that holds the broken name gets an entry. I do not report long chains without a cycle, because how the engine counts its 10 levels at the boundary is its own business and should not be duplicated here.

A `seleccion` field with `opciones` absent or empty is reported too, since there is nothing to select. An entity without `flujo` skips the flow checks altogether, as the flow is optional. When there is one, each end of a transition is checked on its own, so a transition with both ends wrong gives two entries.

Text that is not JSON at all is a different matter: `leerJson` throws, and `protegido` turns that into the usual object with `error`, just as it does for the other functions. JSON that is valid but not an object is a shape failure and comes back as an entry in the array, probably with an empty `campo`. Two comments list the functions that take a whole definition, so both have to mention the new one. The comment above the bindings should also say that the others do not run this review.

A test should pin down the empty array for a sound definition, the full list for several shape failures, and one case for each coherence rule with its exact path. The two-field cycle, the field that names itself and a chain that uses every field without repeating any are the cases that guard the step limit. It is also worth running the review over each entity returned by `plantillas`. I expect empty arrays there, but that still has to be checked, above all for the `seleccion` fields.

@@ -1,5 +1,10 @@
 // Enlaces de las plantillas de negocio y del motor de formularios: JSON de ida y vuelta.
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "enlace.hpp"
 #include "tolvena/plantillas/formulario.hpp"
@@ -23,7 +28,7 @@
   if (!r) {
     const auto& f = r.error().detalles;
     // Only the first detail is named: if its field is clave, the message ends in ": clave". The
-    // empty check also protects the access to f[0].
+    // empty check also protects the access to f[0]. To get every detail, see revisar.
     throw std::invalid_argument("definición de entidad no válida" + (f.empty() ? "" : ": " + f[0].campo));
   }
   return std::move(r).valor();
@@ -35,6 +40,61 @@
 const json::object& objeto(const json::value& v) {
   static const json::object vacio;
   return v.is_object() ? v.as_object() : vacio;
+}
+
+constexpr const char* kMensajeClaveRepetida = "Clave repetida";
+constexpr const char* kMensajeSinOpciones = "Agrega al menos una opción";
+constexpr const char* kMensajeCampoInexistente = "No hay un campo con esta clave";
+constexpr const char* kMensajeCiclo = "Las condiciones forman un ciclo: el campo nunca sería visible";
+constexpr const char* kMensajeEstadoInexistente = "No hay un estado con esta clave";
+
+// The first element with that clave, or a null pointer. Serves for fields and for flow states.
+template <class T>
+const T* conClave(const std::vector<T>& elementos, const std::string& clave) {
+  const auto it = std::find_if(elementos.begin(), elementos.end(), [&](const T& x) { return x.clave == clave; });
+  return it == elementos.end() ? nullptr : &*it;
+}
+
+// Whether following visibleSi from campo never ends: after as many steps as the entity has fields,
+// some field has been visited twice.
+bool dependeDeCiclo(const pl::DefinicionEntidad& e, const pl::CampoEntidad& campo) {
+  const pl::CampoEntidad* c = &campo;
+  for (std::size_t pasos = 0; pasos < e.campos.size(); ++pasos) {
+    if (!c->visibleSi) return false;
+    c = conClave(e.campos, c->visibleSi->campo);
+    if (c == nullptr) return false;
+  }
+  return true;
+}
+
+// What the rules of each field cannot tell: whether the parts of a well-formed definition agree
+// with each other. Paths are written as leer writes them, for example campos.2.visibleSi.campo.
+std::vector<Falla> incoherencias(const pl::DefinicionEntidad& e) {
+  std::vector<Falla> fallas;
+  for (std::size_t i = 0; i < e.campos.size(); ++i) {
+    const auto& c = e.campos[i];
+    const std::string ruta = "campos." + std::to_string(i);
+    if (conClave(e.campos, c.clave) != &c) fallas.push_back({ruta + ".clave", kMensajeClaveRepetida});
+    if (c.tipo == "seleccion" && (!c.opciones || c.opciones->empty()))
+      fallas.push_back({ruta + ".opciones", kMensajeSinOpciones});
+    if (!c.visibleSi) continue;
+    if (conClave(e.campos, c.visibleSi->campo) == nullptr)
+      fallas.push_back({ruta + ".visibleSi.campo", kMensajeCampoInexistente});
+    else if (dependeDeCiclo(e, c))
+      fallas.push_back({ruta + ".visibleSi.campo", kMensajeCiclo});
+  }
+  if (!e.flujo) return fallas;
+  const auto& estados = e.flujo->estados;
+  for (std::size_t i = 0; i < estados.size(); ++i)
+    if (conClave(estados, estados[i].clave) != &estados[i])
+      fallas.push_back({"flujo.estados." + std::to_string(i) + ".clave", kMensajeClaveRepetida});
+  for (std::size_t i = 0; i < e.flujo->transiciones.size(); ++i) {
+    const auto& t = e.flujo->transiciones[i];
+    const std::string ruta = "flujo.transiciones." + std::to_string(i);
+    if (conClave(estados, t.de) == nullptr) fallas.push_back({ruta + ".de", kMensajeEstadoInexistente});
+    if (conClave(estados, t.a) == nullptr) fallas.push_back({ruta + ".a", kMensajeEstadoInexistente});
+  }
+  return fallas;
 }
 
 std::string validar(const std::string& definicionJson, const std::string& valoresJson) {
@@ -70,6 +130,17 @@
   return escribirJson(pl::valoresIniciales(definicion(d), objeto(v)));
 }
 
+// Here a faulty definition is the expected input, so its faults are returned as data and not thrown.
+// Coherence is reviewed only when the shape is right; an empty array means that both are.
+std::string revisar(const std::string& definicionJson) {
+  const json::value d = leerJson(definicionJson);
+  const auto r = registros::leer<pl::DefinicionEntidad>(d);
+  const std::vector<Falla> fallas = r ? incoherencias(r.valor()) : r.error().detalles;
+  json::array a;
+  for (const auto& f : fallas) a.push_back(json::object{{"campo", f.campo}, {"mensaje", f.mensaje}});
+  return escribirJson(a);
+}
+
 std::string todas() {
   json::array a;
   for (const auto& p : pl::plantillas()) a.push_back(registros::escribir(p));
@@ -82,8 +153,8 @@
   return p == nullptr ? "null" : escribirJson(registros::escribir(*p));
 }
 
-// Takes the name of an entity, while validar, visibles and iniciales expect its whole definition
-// as JSON.
+// Takes the name of an entity, while validar, visibles, iniciales and revisar expect its whole
+// definition as JSON.
 std::string campos(const std::string& entidad) {
   json::array a;
   for (const auto& c : pl::camposDeEntidad(entidad)) a.push_back(registros::escribir(c));
@@ -92,8 +163,9 @@
 
 }  // namespace
 
-// No definition is kept between calls: validarEntidad, camposVisibles and valoresIniciales each
-// receive and read it again.
+// No definition is kept between calls: revisarEntidad, validarEntidad, camposVisibles and
+// valoresIniciales each receive and read it again. Only revisarEntidad looks for incoherences; the
+// other three accept any definition with the right shape.
 EMSCRIPTEN_BINDINGS(tolvena_plantillas) {
   using emscripten::function;
   function(
@@ -112,6 +184,8 @@
   function(
       "etiquetaDeClave", +[](const std::string& c) { return pl::etiquetaDeClave(c); });
   function(
+      "revisarEntidad", +[](const std::string& d) { return protegido([&] { return revisar(d); }); });
+  function(
       "validarEntidad",
       +[](const std::string& d, const std::string& v) { return protegido([&] { return validar(d, v); }); });
   function(
